The tables of cases for merge_accelerator_key and short_cut_from_label are hard to read. Every case spells out its type, MergeCase or ShortCutCase, and many lines hold two or three cases, so the key, the label and the expected result do not stand out. Please make these tables plain lists of data that name the case type once per table and give each case its own line, so that a missing or wrong case is easy to spot. Keep all cases, their order, their comments and the suite names, so that the test names stay the same.

The four parameterized suites here, After, Before and Odd for MergeTest and Labels for ShortCutTest, each pass their cases to testing::Values as a long argument list. Every argument is a complete expression such as MergeCase{kAfter, "Q", "Quit", "Quit(Q)"}. The type name therefore appears 29 times across the three merge suites, and ShortCutCase appears 21 times in Labels. None of these repetitions tells a reader anything, because each suite holds cases of one type.

The repetition comes from testing::Values itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the cases are separate arguments of that function, each one has to name its type. Leaving out the name there would not compile, so the duplication cannot go away without a different generator.

The long prefix also affects the layout. Cases are packed onto a line when they fit and start a new line when they do not. In After, the cases for "Quit" and the empty label share one line, while the case for "Open..." sits behind testing::Values( on another. In Labels, up to three cases share a line. To check which inputs are covered, I have to scan across lines as well as down, and adding one case can make its neighbours move.

GoogleTest's ValuesIn fits this better, because it takes a container and yields its elements in order. With a std::vector<MergeCase> built in place, the element type is stated once and each case becomes a plain braced row. The vector's initializer_list constructor knows that every element is a MergeCase, so {kAfter, "O", "Open...", "Open(O)..."} is enough. The same holds for ShortCutCase with rows such as {"q)", 'q'}.

I considered a named constexpr array per suite, passed to ValuesIn by name. It would work equally well, but it adds four names that are each used once, and it separates the comments about a table from the INSTANTIATE_TEST_SUITE_P line they explain. Building the vector inside the macro call keeps every table where it is. Its commas are safe from the preprocessor because they all stand within the parentheses of ValuesIn, and std::vector<MergeCase> has no comma between its angle brackets.

I also considered factoring out kAfter, which opens all 16 rows of the After table. That would need a second case type or a helper that puts the format into each row, and Before and Odd mix several formats in one table anyway. A short first column that says which format applies is useful when a row is read alone, so I keep it. Only the type name is pure noise.

The test names must not change, since someone may select a single case with a filter. Without a name generator, GoogleTest numbers the parameters from 0 in the order the generator yields them, and ValuesIn follows the order of the vector just as Values follows the order of its arguments. The prefixes After, Before, Odd and Labels stay, so keeping the rows in their present order keeps every name.

Take the first row of After. Today MergeCase{kAfter, "O", "Open...", "Open(O)..."} is parameter 0, and the test expects that the key "O" merged into "Open..." gives "Open(O)...". In the new table the row {kAfter, "O", "Open...", "Open(O)..."} initializes a MergeCase with the same four values and is again parameter 0. The expectation and the name are identical; only the spelling in the source is shorter.

For Labels, take "Size (px)(S)", whose expected key is 's'. It is the thirteenth case now, so it has index 12, although finding that out means counting through lines that hold two or three cases. With one case per line it is still at index 12, and the position is simply the row number counted from 0. The input passed to short_cut_from_label and the expected character are unchanged.

The rows that expect no key deserve a closer look, because they are written with the integer 0, as in {"Open...", 0}. Brace initialization rejects narrowing conversions, but a constant expression whose value fits the target type does not count as narrowing, and 0 fits a char. The present ShortCutCase{"Open...", 0} relies on the same rule, so nothing new is asked of the compiler. The string members are probably plain const char pointers; they point to literals and to the format constants, which live as long as the program, so copying the cases out of a temporary vector is safe.

The comments inside the tables carry real information and have to stay with their rows. The note about the first of each decoration still separates the basic After cases from the ones about precedence. The remarks on "\2xyz", on the format "a" and on "A nice label" remain at the end of their lines. The comments above the suites describe the behaviour rather than the way the table is built, so they stay true as they are.

I end each table with a comma after its last row. An initializer list allows this, whereas a function's argument list does not, so the present form could not have it. It means that a case added at the end later touches one line only, and it also encourages a formatter to leave one row per line. The tables get longer as a result, Labels most of all, but each line then answers a single question: what this input should give.

No new test is needed, since the aim is to state the existing checks more plainly. What has to hold is that there are still 16 cases in After, 4 in Before, 9 in Odd and 21 in Labels, with the same strings, including the full-width colons, the double space before one of them and the tab escape. The one dependency to confirm is that <vector> is included, which is probably the case already; nothing outside these tests is affected.

@@ -41,37 +41,48 @@
 // full-width colon is tried before an ASCII one, and a tab is not passed over. A label with none
 // of these gets the hint at its end.
 INSTANTIATE_TEST_SUITE_P(After, MergeTest,
-    testing::Values(MergeCase{kAfter, "O", "Open...", "Open(O)..."},
-        MergeCase{kAfter, "O", "Next Image [Space]", "Next Image(O) [Space]"},
-        MergeCase{kAfter, "O", "Accelerator Format: ", "Accelerator Format(O): "},
-        MergeCase{kAfter, "Q", "Quit", "Quit(Q)"}, MergeCase{kAfter, "Q", "", "(Q)"},
-        MergeCase{kAfter, "M", "余白：", "余白(M)："},
-        MergeCase{kAfter, "M", "余白  ：", "余白(M)  ："},
+    testing::ValuesIn(std::vector<MergeCase>{
+        {kAfter, "O", "Open...", "Open(O)..."},
+        {kAfter, "O", "Next Image [Space]", "Next Image(O) [Space]"},
+        {kAfter, "O", "Accelerator Format: ", "Accelerator Format(O): "},
+        {kAfter, "Q", "Quit", "Quit(Q)"},
+        {kAfter, "Q", "", "(Q)"},
+        {kAfter, "M", "余白：", "余白(M)："},
+        {kAfter, "M", "余白  ：", "余白(M)  ："},
         // The first of each decoration, and "..." before "[" before the colons.
-        MergeCase{kAfter, "A", "a...b...", "a(A)...b..."},
-        MergeCase{kAfter, "A", "a [b] c ...", "a [b] c(A) ..."},
-        MergeCase{kAfter, "A", "a: b [c]", "a: b(A) [c]"},
-        MergeCase{kAfter, "A", "a: b：", "a: b(A)："}, MergeCase{kAfter, "A", "a: b:", "a(A): b:"},
-        MergeCase{kAfter, "A", "...", "(A)..."}, MergeCase{kAfter, "A", "   ...", "(A)   ..."},
-        MergeCase{kAfter, "A", "a..", "a..(A)"}, MergeCase{kAfter, "A", "a\t...", "a\t(A)..."}));
+        {kAfter, "A", "a...b...", "a(A)...b..."},
+        {kAfter, "A", "a [b] c ...", "a [b] c(A) ..."},
+        {kAfter, "A", "a: b [c]", "a: b(A) [c]"},
+        {kAfter, "A", "a: b：", "a: b(A)："},
+        {kAfter, "A", "a: b:", "a(A): b:"},
+        {kAfter, "A", "...", "(A)..."},
+        {kAfter, "A", "   ...", "(A)   ..."},
+        {kAfter, "A", "a..", "a..(A)"},
+        {kAfter, "A", "a\t...", "a\t(A)..."},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(Before, MergeTest,
-    testing::Values(MergeCase{kBeforeBracket, "O", "Open...", "O) Open..."},
-        MergeCase{kBeforeDot, "O", "Open...", "O・Open..."},
-        MergeCase{kBeforeDash, "O", "Open...", "O - Open..."},
-        MergeCase{kBeforeDash, "O", "", "O - "}));
+    testing::ValuesIn(std::vector<MergeCase>{
+        {kBeforeBracket, "O", "Open...", "O) Open..."},
+        {kBeforeDot, "O", "Open...", "O・Open..."},
+        {kBeforeDash, "O", "Open...", "O - Open..."},
+        {kBeforeDash, "O", "", "O - "},
+    }));
 
 // \3 places the hint after the label like \2. A format of one byte, or a hint without "a", leaves
 // the label as it is. The key is put in whole, whether it is empty or two characters.
 INSTANTIATE_TEST_SUITE_P(Odd, MergeTest,
-    testing::Values(MergeCase{kNone, "O", "Open...", "Open..."},
-        MergeCase{"\1", "O", "Open...", "Open..."}, MergeCase{"\2", "O", "Open...", "Open..."},
-        MergeCase{"\2xyz", "O", "Open...", "Open..."},  // no mark, no hint
-        MergeCase{"\2<a|a>", "O", "Open...", "Open<O|a>..."},
-        MergeCase{"\3(a)", "O", "Open...", "Open(O)..."},
-        MergeCase{"a", "O", "Open...", "Open..."},  // the first byte is no part of the hint
-        MergeCase{kAfter, "", "Open...", "Open()..."},
-        MergeCase{kAfter, "F1", "Open...", "Open(F1)..."}));
+    testing::ValuesIn(std::vector<MergeCase>{
+        {kNone, "O", "Open...", "Open..."},
+        {"\1", "O", "Open...", "Open..."},
+        {"\2", "O", "Open...", "Open..."},
+        {"\2xyz", "O", "Open...", "Open..."},  // no mark, no hint
+        {"\2<a|a>", "O", "Open...", "Open<O|a>..."},
+        {"\3(a)", "O", "Open...", "Open(O)..."},
+        {"a", "O", "Open...", "Open..."},  // the first byte is no part of the hint
+        {kAfter, "", "Open...", "Open()..."},
+        {kAfter, "F1", "Open...", "Open(F1)..."},
+    }));
 
 struct ShortCutCase {
     const char* label;
@@ -88,15 +99,29 @@
 // or a space is read as a key put before the label; otherwise a single character in parentheses is
 // read. So "()" gives '(' and "Size (px)(S)" gives 's'.
 INSTANTIATE_TEST_SUITE_P(Labels, ShortCutTest,
-    testing::Values(ShortCutCase{"Open(O)...", 'o'}, ShortCutCase{"O) Open...", 'o'},
-        ShortCutCase{"O・Open...", 'o'}, ShortCutCase{"O - Open...", 'o'},
-        ShortCutCase{"Open...", 0}, ShortCutCase{"", 0}, ShortCutCase{"(", 0},
-        ShortCutCase{"(O", 0}, ShortCutCase{"(O)", 'o'}, ShortCutCase{"()", '('},
-        ShortCutCase{"Next Image(N) [Space]", 'n'}, ShortCutCase{"はい(Y)", 'y'},
-        ShortCutCase{"Size (px)(S)", 's'}, ShortCutCase{"Five(5)", '5'}, ShortCutCase{")", 0},
-        ShortCutCase{" x", 0}, ShortCutCase{"x", 0},
-        ShortCutCase{"A nice label", 'a'},  // reads like the hint of "a - "
-        ShortCutCase{"ab) c", 0}, ShortCutCase{"・x", 0}, ShortCutCase{"q)", 'q'}));
+    testing::ValuesIn(std::vector<ShortCutCase>{
+        {"Open(O)...", 'o'},
+        {"O) Open...", 'o'},
+        {"O・Open...", 'o'},
+        {"O - Open...", 'o'},
+        {"Open...", 0},
+        {"", 0},
+        {"(", 0},
+        {"(O", 0},
+        {"(O)", 'o'},
+        {"()", '('},
+        {"Next Image(N) [Space]", 'n'},
+        {"はい(Y)", 'y'},
+        {"Size (px)(S)", 's'},
+        {"Five(5)", '5'},
+        {")", 0},
+        {" x", 0},
+        {"x", 0},
+        {"A nice label", 'a'},  // reads like the hint of "a - "
+        {"ab) c", 0},
+        {"・x", 0},
+        {"q)", 'q'},
+    }));
 
 TEST(ShortCut, IsReadBackFromEveryFormat) {
     for (const char* label : {"Open...", "Next Image [Space]", "Accelerator Format: ", "Quit"}) {
